Lists and dictionaries can be left with inconsistent contents when outside code fails or runs in the middle of a change. If copying a value throws inside Dictionary::Set, List::Insert or List::AddCopies, the container should be exactly as it was before the call. If List::RemoveAt, Dictionary::Remove or Dictionary::Clear drops the last reference to an object, its destructor may use the same container, and it should find that container already in its finished state. Entries that a destructor adds during Dictionary::Clear should remain. Today these cases can cause reads past the end or lost elements.

The comment at the top promises that a rejected value leaves the container as it was. That promise rests on CheckElement, which runs before anything is stored, so it covers values of the wrong type. It does not cover a value that passes the check and then fails to copy. It also says nothing about what happens while a removed value is being released. Those are the two moments when code outside the containers can run in the middle of a change.

The copy side is a real risk because of how Object works. Copying a counted reference only raises a count, but copying an Object that holds a heap box clones the struct inside it. The clone allocates memory and runs the struct's own copy hook, and Object's copy constructor is declared noexcept(false) for that reason. Moving an Object, on the other hand, is noexcept and leaves the source empty.

The clearest failure is in Dictionary::Set. For a new key it calls index_.emplace with the current size and then pushes the entry. Take a dictionary with A at position 0 and B at position 1, and call Set(C, v) where copying v throws. The index already records C at position 2 when the construction of the entry throws, so entries_ still has two elements. If the caller tries again with a value that copies cleanly, the lookup finds C, and the replacement branch assigns to entries_[2], which is past the end of the vector.

The fix is to push the entry first and register its position second. If the push throws, neither container has changed, because growing the vector moves entries with a noexcept move. If the emplace throws, a catch block pops the entry again and rethrows. In the example, a failed Set(C, v) now leaves two entries and no trace of C in the index, and the second attempt appends C at position 2 as a first insertion would.

Reversing the order creates an aliasing problem that the present order does not have. Dictionary::Get returns a reference into entries_, so a caller may legitimately pass a stored value as the new key. After the push, that reference may point into storage that has been freed. I therefore take the key for the index from entries_.back().key, and the position is entries_.size() - 1. The value needs no such care, because the temporary entry has copied it before the vector grows.

List::Insert has a quieter version of the same fault. It hands a const reference to the vector's insert, and for an insertion in the middle the standard promises little if the element's copy constructor throws. An implementation may shift the tail first and copy afterwards, which would leave an empty Object in the gap. Inserting at index 1 of a two-element list could then end with three slots, one of them null even though the element type forbids null. Making the copy before the call and moving it in removes the risk, since a failing copy throws while the list still has its two elements.

AddCopies has a similar gap. A run of n copies can fail partway, and the vector makes no promise to discard the copies already constructed. With one existing element and n equal to 3, a failure on the third copy may leave three elements in the list. I considered building the copies in a separate vector and moving them across, but that needs storage for the whole run twice. Remembering the old size and erasing everything beyond it on failure is cheaper, and it is harmless when the vector has already cleaned up after itself.

The removal side has a different cause. Move assignment on Object releases the old value before it takes the new one. When List::RemoveAt calls the vector's erase, the first step of the shift may therefore drop the last reference to the removed object and run its destructor while the erase is still in progress. Suppose the list holds X and Y with no spare capacity, and X's destructor adds Z to the same list. The Add reallocates the storage, and the interrupted erase then continues its shift in freed memory.

The remedy is to move the element out before closing the gap. The slot is then empty, the shift overwrites only empty Objects, and no held object is destroyed along the way. The element lives in a local until the function returns. In the same example the list is already just Y when X's destructor runs, so adding Z gives Y followed by Z. Dictionary::Remove needs the same two steps on its entries, so I put them in one small template, TakeOut, with a static_assert that the element type moves without throwing.

Dictionary::Remove also has the index to correct. Today the entry is released inside entries_.erase, before the loop lowers the positions behind it. With A=0, B=1 and C=2, a destructor triggered by removing B sees an index that still says C=2. Holding the removed entry in a local postpones the release until after that loop, when C is at 1 in both containers. Erasing from the index in between is safe: its key is a copy of the one held in the local, so a counted key object cannot reach its last reference there.

Dictionary::Clear empties entries_ while index_ still contains every position. A destructor that looks up another key during that call can be sent to an entry that is already destroyed. I swap both members into locals first, so the dictionary is genuinely empty before the first release, and such a lookup simply misses. A destructor that adds an entry at that point adds it to an empty dictionary, and the entry survives the call.

Swapping has one side effect worth avoiding. Clearing a vector in place keeps its capacity, and a dictionary that is cleared and refilled benefits from that. After the locals are cleared, I swap the empty storage back, but only if entries_ is still empty. If a destructor has added something, the dictionary keeps the containers that it has at that point.

Nothing else about these functions should differ for a caller. The index checks and CheckElement still come first, and the order of entries is the same. List::Clear has the same kind of weakness as Dictionary::Clear, but it is defined inline in the header, so it belongs in a separate change. I prefer fixing the order of operations to guarding against re-entry with a flag, because a flag would need a new member and would have to refuse calls that can perfectly well succeed.

Tests should cover both sides. For copies, a registered struct too large for inline storage, with a copy constructor that throws on demand, can check the count and the contents after a failed Set, Insert and AddCopies, followed by a successful retry. It is also worth calling Set with a key obtained from Get on a full vector. For releases, a counted class whose destructor reads and adds to the container can check RemoveAt, Remove and Clear, including that an entry added during Clear is still there and can be found by key.

@@ -2,14 +2,22 @@
  * Builds and edits arrays, lists and dictionaries whose element types are known only at run time.
  * The static New functions refuse a null type, construct the container and then stamp it with its
  * closed type from the registry. Writes made through Set, Add, AddCopies and Insert go through
- * CheckElement before anything is stored, so a rejected value leaves the container as it was. The
- * As... functions go the other way: they read the stamped type of an Object to decide which
+ * CheckElement before anything is stored, so a rejected value leaves the container as it was. A
+ * value whose copy throws while it is being stored leaves it as it was too.
+ *
+ * Releasing the last reference to an object runs its destructor, which may use the container the
+ * object was in. RemoveAt, Remove and Dictionary::Clear therefore finish their work on the container
+ * first, and release what they took out of it last.
+ *
+ * The As... functions go the other way: they read the stamped type of an Object to decide which
  * container class it may be cast to.
  */
 #include "runtime/Collections.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/Registry.h"
 #include "runtime/Type.h"
@@ -36,6 +44,17 @@
 }
 
 namespace {
+// Takes the element at `at` out of `items` and closes the gap. Moving it out first leaves an empty
+// slot, so the shift overwrites only empty Objects and destroys no held object halfway through. The
+// caller holds the result until its container is in order again.
+template <class T>
+T TakeOut(std::vector<T>& items, size_t at) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    T taken = std::move(items[at]);
+    items.erase(items.begin() + ptrdiff_t(at));
+    return taken;
+}
+
 // Bytes per element in packed storage. Zero means the type is not packed, and Array then keeps
 // boxed Objects instead.
 size_t PackedSize(const Type* element) noexcept {
@@ -128,7 +147,15 @@
 
 void List::AddCopies(size_t n, const Object& value) {
     detail::CheckElement(element_, value);
-    items_.insert(items_.end(), n, value);
+    const size_t before = items_.size();
+    try {
+        items_.insert(items_.end(), n, value);
+    } catch (...) {
+        // Copying a boxed struct can throw partway through the run, and the vector does not promise
+        // to drop the copies already made. Whatever got in comes out again.
+        items_.erase(items_.begin() + ptrdiff_t(before), items_.end());
+        throw;
+    }
 }
 
 void List::Insert(size_t index, const Object& value) {
@@ -136,12 +163,17 @@
     // raises.
     if (index > items_.size()) detail::ThrowIndex(index, items_.size());
     detail::CheckElement(element_, value);
-    items_.insert(items_.begin() + ptrdiff_t(index), value);
+    // The copy is made before any element shifts. Copying a boxed struct can throw, and a failure
+    // inside the vector's insert could leave the tail moved up with an empty slot before it.
+    Object copy(value);
+    items_.insert(items_.begin() + ptrdiff_t(index), std::move(copy));
 }
 
 void List::RemoveAt(size_t index) {
     if (index >= items_.size()) detail::ThrowIndex(index, items_.size());
-    items_.erase(items_.begin() + ptrdiff_t(index));
+    // Released when the function returns, with the gap already closed: the destructor of the
+    // removed object may read or change this list.
+    const Object removed = detail::TakeOut(items_, index);
 }
 
 Ref<Dictionary> Dictionary::New(const Type* key, const Type* value, size_t capacity) {
@@ -163,10 +195,19 @@
         entries_[it->second].value = value;
         return;
     }
-    // The index maps each key to its position in entries_, so the size is read before the push
-    // that fills that position.
-    index_.emplace(key, entries_.size());
+    // The index maps each key to its position in entries_. Both steps below can throw, on
+    // allocation or on copying a boxed struct, and a position without its entry would send later
+    // calls past the end. So the entry goes in first, and comes out again if the index fails to
+    // take its key.
     entries_.push_back({key, value});
+    try {
+        // The push may have moved the storage `key` refers to, as when the caller passes on a
+        // reference it got from Get, so the key is read from the new entry.
+        index_.emplace(entries_.back().key, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void Dictionary::Add(const Object& key, const Object& value) {
@@ -195,9 +236,12 @@
 bool Dictionary::Remove(const Object& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return false;
-    size_t at = it->second;
+    const size_t at = it->second;
+    // Released when the function returns, with the positions below already corrected: the
+    // destructor of a removed object may look up or change entries of this dictionary. The index
+    // holds only a copy of the key, so erasing it first does not end the key object's life.
+    const Entry removed = detail::TakeOut(entries_, at);
     index_.erase(it);
-    entries_.erase(entries_.begin() + ptrdiff_t(at));
     // Entries behind the removed one moved down a place, so their positions follow. Removing B
     // from A=0, B=1, C=2 leaves A=0, C=1. This makes removal linear in the number of entries.
     for (auto& [k, i] : index_)
@@ -206,8 +250,21 @@
 }
 
 void Dictionary::Clear() noexcept {
-    entries_.clear();
-    index_.clear();
+    // The contents move to locals, so the dictionary is empty before the first object is released.
+    // A destructor that looks something up here finds nothing, and one that adds an entry adds it
+    // to an empty dictionary, where it stays.
+    std::vector<Entry> entries;
+    decltype(index_) index;
+    entries.swap(entries_);
+    index.swap(index_);
+    index.clear();
+    entries.clear();
+    // The emptied storage goes back, so that refilling the dictionary need not allocate it again.
+    // Entries added by a destructor in the meantime take precedence.
+    if (entries_.empty()) {
+        entries_.swap(entries);
+        index_.swap(index);
+    }
 }
 
 namespace {
